An arrow annotation can carry a fill colour, but the drawn appearance ignores it: the head is always two open strokes, so choosing a fill has no visible effect. An arrow with a usable fill colour should get a closed, triangular head painted in that colour and outlined in the annotation's own colour. The shaft should end at the back of the head, so that it does not run through the fill when the arrow is translucent. On a very short arrow, the filled head should not reach back past the start. Arrows without a fill and plain lines must look exactly as they do today.

Canvas already holds the parsed fill as an optional colour next to the stroke colour, and draw_shape uses it to choose between painting and only stroking. draw_line never reads it. For an arrow it strokes the shaft from p1 to p2, computes the two barb ends a and b, and strokes an open path from a through the tip to b. An arrow with a fill therefore produces the same operators as one without, and nothing tells the user that the colour was dropped.

The geometry for a closed head is already there. The points a, p2 and b are the corners of the triangle I want, so closing that path with "h" and painting it with "B" gives a filled head with an outline. The outline keeps the stroke colour, width and round joins that are set before the shaft is drawn. I let the presence of a fill select the closed head instead of asking for a separate setting, because AnnotationInfo already has the fill and no field for a head style. A new field would also mean changing a header.

The shaft needs attention. If it still ran to the tip, it would lie underneath the fill, and at an opacity below 1 it would show through as a stripe. I therefore end it at the middle of the side between a and b. The shaft's round cap extends half a line width past that point, which is also how far the outline of the closing side reaches into the head, so at the normal head size the cap stays within that outline. The shaft has to be painted before the head, and the fill colour has to be set before the head's path begins, because colour operators do not belong inside a path.

Take a line from (20, 50) to (100, 50) in the appearance's space with width 2. The head size is 8, and the barbs end at (92.752, 46.616) and (92.752, 53.384). Today the output is "20 50 m 100 50 l S" followed by "92.752 46.616 m 100 50 l 92.752 53.384 l S", whatever the fill is. With a fill, the shaft becomes "20 50 m 92.752 50 l S", then the fill colour is set, and the head becomes "92.752 46.616 m 100 50 l 92.752 53.384 l h B".

Short lines are the awkward case. The head size is at least 8, so its back lies about 7.25 behind the tip. On a line 4.53 long that is roughly 2.7 behind the start, and a shaft drawn to that point would run backwards. For a closed head I limit the size to length / 0.906, which puts the back of the head at the start at the furthest. In this example the size drops from 8 to 5, and the shaft shrinks to a point at the start. I leave open heads at their present size, because their look should not change.

When both ends coincide, the direction is zero, so a, b and the tip are the same point. The existing floor on length keeps the divisions safe, and the new limit divides by a constant. The closed path then collapses to a single point, where the round joins should leave a dot, so no special branch is needed. A width of 0 still goes through the 0.1 floor, so the outline is always stroked.

Without a fill, the shaft and head lines are written in the same order with the same values, and a plain line returns before any head is computed, even if it has a fill. Tests should pin the exact operators for a filled arrow, an arrow without a fill, and a plain line with a fill. They should also cover a short filled arrow, checking that neither barb lies behind the start.

One thing still has to be checked outside the drawing. build_annotation_dict writes the annotation's other keys, and those probably include a line-ending style. Viewers that show the appearance stream will display the closed head, but a viewer that redraws the annotation from its keys may still choose an open one. That does not affect the operators here, so I keep this change to the appearance and record the new use of fill in a comment on the Canvas member.

@@ -41,6 +41,8 @@
   const AnnotationInfo& info;
   float w = 0, h = 0;
   RgbColor color;
+  // The interior of a square or circle, the background of a free text box and the head of an arrow;
+  // the other kinds are drawn without it.
   std::optional<RgbColor> fill;
 
   // Shifts to the rectangle's corner and flips y: with the rectangle at (100, 50) and height 20,
@@ -143,6 +145,16 @@
   push_line(c.builder, c.fill ? (width > 0 ? "B" : "f") : "S");
 }
 
+// An arrow with a closed head in the fill colour, outlined like the shaft. a and b are the ends of
+// the barbs.
+void draw_filled_arrow(Canvas& c, AnnotationPoint start, AnnotationPoint a, AnnotationPoint tip, AnnotationPoint b) {
+  // The shaft stops at the back of the head; under a translucent fill it would show through.
+  const AnnotationPoint base{(a.x + b.x) / 2, (a.y + b.y) / 2};
+  push_line(c.builder, nums({start.x, start.y}) + " m " + nums({base.x, base.y}) + " l S");
+  fill_color_op(c.builder, *c.fill);
+  push_line(c.builder, nums({a.x, a.y}) + " m " + nums({tip.x, tip.y}) + " l " + nums({b.x, b.y}) + " l h B");
+}
+
 void draw_line(Canvas& c) {
   if (!c.info.line) return;
   const auto& l = *c.info.line;
@@ -150,19 +162,29 @@
   stroke_color_op(c.builder, c.color);
   push_line(c.builder, num(std::fmax(c.info.width, 0.1f)) + " w 1 J 1 j");
   const AnnotationPoint p1 = c.local({l[0], l[1]}), p2 = c.local({l[2], l[3]});
-  push_line(c.builder, nums({p1.x, p1.y}) + " m " + nums({p2.x, p2.y}) + " l S");
+  // An arrow with a fill gets a closed head. Its shaft depends on the size of the head and is drawn
+  // together with it.
+  const bool closed = c.info.kind == AnnotationKind::arrow && c.fill.has_value();
+  if (!closed) push_line(c.builder, nums({p1.x, p1.y}) + " m " + nums({p2.x, p2.y}) + " l S");
   if (c.info.kind != AnnotationKind::arrow) return;
   const float dx = p2.x - p1.x, dy = p2.y - p1.y;
   // The floor prevents a division by zero when both ends coincide; the direction is then zero and
   // the head shrinks to the end point.
   const float length = std::fmax(std::sqrt(dx * dx + dy * dy), 0.001f);
   const float ux = dx / length, uy = dy / length;
-  const float head = std::fmax(3 * c.info.width, 8.0f);
+  float head = std::fmax(3 * c.info.width, 8.0f);
+  // A closed head reaches back along the shaft by 0.906 of its size. On a short line it shrinks, so
+  // that its back does not lie behind the start: a length of 4.53 gives a head of 5.
+  if (closed) head = std::fmin(head, length / 0.906f);
   // The two barbs run back from the tip, turned about 25 degrees to either side. A horizontal line
   // ending at (100, 50) with width 2 has a head of 8 and barbs near (92.75, 46.62) and (92.75,
   // 53.38).
   const AnnotationPoint a{p2.x - (0.906f * ux - 0.423f * uy) * head, p2.y - (0.906f * uy + 0.423f * ux) * head};
   const AnnotationPoint b{p2.x - (0.906f * ux + 0.423f * uy) * head, p2.y - (0.906f * uy - 0.423f * ux) * head};
+  if (closed) {
+    draw_filled_arrow(c, p1, a, p2, b);
+    return;
+  }
   push_line(c.builder, nums({a.x, a.y}) + " m " + nums({p2.x, p2.y}) + " l " + nums({b.x, b.y}) + " l S");
 }
 
